In the settings dialog, the buffer size and count boxes stay blank when the stream uses a value outside their lists, such as 12288 bytes or 10 buffers. The duration and latency then read 0 ms. If such an output size exceeds the input size, Apply says the input size has been reset to it, but the input size is not raised.

The boxes should show the value in use, in numeric order among the usual choices, with correct times. The announced reset must really happen. A value outside the usual choices should be gone at the next opening once it is no longer in use.

The buffer boxes offer fixed lists: sizes from 2048 to 65536 bytes in powers of two, and counts from 2 to 8. The stream accepts far more than that. It clamps a count to 1..16, and it truncates a size to a multiple of 4 within 128..MaxBufferSize. The engine also reads its buffer settings from the settings store, so a size of 12288 or a count of 10 can probably reach this dialog without ever being picked in it.

When that happens, FormShow calls SelectComboValue with the stream's value, no item matches, and the index becomes -1. The box is blank, although the stream has a perfectly definite value. The user cannot see what is in use, and after choosing something else cannot go back to it.

The labels turn the blank into a wrong figure. UpdateDurations reads both boxes through SelectedNumber with a fallback of 0, so an empty size box counts as 0 bytes and an empty count box as 0 buffers. With 12288 bytes and 4 buffers in the stream, the output row shows "( 0 ms )" and "( Total latency = 0 ms )". A 12288-byte stereo buffer holds 3072 frames, which last about 69.7 ms at 44100 Hz, so the labels should read 69 and 278.

The more serious fault is in ApplyButtonClick. It compares outSize with inSize, and there an empty box correctly falls back to the stream's present size. Suppose the stream has output 12288 and input 8192, and the user only toggles Overdrive. The comparison 12288 > 8192 holds, so SelectComboValue is asked to put 12288 into the input box. The input box has no such item either, so its selection is cleared, and the warning then claims the size has been reset. ApplyEngineSettings reads the empty box, falls back to GetInputBufferSize, and passes 8192 to SetInputBuffers again. The message is false, the pair of sizes stays invalid, and the next Apply warns again.

All of these symptoms share one cause: the box cannot represent the value. So I want the box to offer it. A small helper, OfferNumber, walks the ascending items, returns if the number is already there, and otherwise inserts it before the first larger one. For 12288 that is between 8192 and 16384. After that, the existing SelectComboValue finds the item, SelectedNumber returns 12288, and the labels and the apply code work with real numbers.

I considered keeping the boxes blank and giving UpdateDurations the stream's values as fallbacks. That would correct the labels at opening, but it would not help the reset: the input box would still be empty, and its fallback would be the old input size rather than the new one. Forcing the larger size inside ApplyEngineSettings would fix what the stream gets, yet the dialog would still show a blank box beside a message about a reset. Selecting the nearest listed size is worse, because the next Apply would silently change a setting the user never touched.

I also leave SelectComboValue itself alone. It is a public static function, and its declared contract is to select no item when none matches. Making it insert items would change that for anyone calling it. The form can offer the number first and then select it, which keeps the two steps separate and the old function predictable.

The inserted choice should not outlive its use. The dialog is created once and shown many times, so without cleanup the lists would collect every odd value ever loaded. OfferNumber therefore stores true as the item's user data, and ShowNumber removes the items marked that way before it offers and selects the present value. The usual choices carry no user data, and an invalid QVariant reads as false, so they are never removed. The removal runs from the last index down, so the remaining indices stay valid.

Inserting and removing items can move the current index and so emit currentIndexChanged, which calls the duration updates and enables Apply. In FormShow this is harmless: those signals already fire while the boxes load, and Apply is probably disabled once loading is finished, as it has to be today. In ApplyButtonClick the new item is larger than the selected one, so it goes in after the selection and the current index does not move. The selection that follows then updates the input labels before the warning appears.

For sizes the lists already contain, nothing changes. With output 8192 and input 4096, OfferNumber finds 8192 and returns, SelectComboValue selects it, and 8192 is applied as before. With output 12288 and input 8192, the input box now gains 12288, shows it, and SetInputBuffers receives 12288, so the warning text is true.

The fallbacks in SelectedNumber stay. A box can still have no selection if SelectComboValue is called on it with a number it lacks, and keeping the stream's present value is the right answer there. The comments on SelectComboValue and UpdateDurations need adjusting, since after a show none of the four buffer boxes is left empty.

A test should give the stream an output size of 12288 and a count of 10, show the dialog, and check both selected texts, the position of 12288 between 8192 and 16384, and nonzero labels. A second case should set input 8192 with output 12288, apply, dismiss the warning, and expect an input size of 12288 in both the box and the stream. A third should move the stream back to listed values, show the dialog again, and expect exactly the usual six sizes and seven counts. It is also worth pinning that SelectComboValue still clears the selection for a missing number.

@@ -103,6 +103,33 @@
     // when no item matches, and then the fallback is returned. For example, "4096" selected gives
     // 4096, while no selection with fallback 0 gives 0.
     return combo->currentIndex() >= 0 && ok ? value : fallback;
+}
+
+// Makes sure that `combo`, a box of ascending numbers, offers `value`: a number it lacks goes in at
+// its place in the order, with true as its item data to tell it from the usual choices. The
+// selection stays on its item.
+void OfferNumber(QComboBox* combo, int value)
+{
+    int at = 0;
+    for (; at < combo->count(); ++at) {
+        const int offered = combo->itemText(at).toInt();
+        if (offered == value) return;
+        // For example, 12288 goes in before 16384.
+        if (offered > value) break;
+    }
+    combo->insertItem(at, QString::number(value), true);
+}
+
+// Selects `value` in a box of ascending numbers, which then offers its usual choices and, when it
+// is none of them, `value` itself.
+void ShowNumber(QComboBox* combo, int value)
+{
+    // Numbers offered for an earlier value go first, so they do not pile up from show to show; the
+    // usual choices have no item data, which reads as false.
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i).toBool()) combo->removeItem(i);
+    OfferNumber(combo, value);
+    TSettingsForm::SelectComboValue(combo, value);
 }
 
 // Whether `w` is `ancestor` or lies inside it, across window boundaries (a combo box's popup).
@@ -270,6 +297,8 @@
     // Both combo boxes start 8 pixels past the wider of the two labels, so they line up; labels
     // 100 and 150 pixels wide give x = 14 + 150 + 8 = 172.
     const int x = 14 + std::max(sizeLabel->width(), countLabel->width()) + 8;
+    // The usual choices, in ascending order as OfferNumber needs them; the stream accepts other
+    // values too, and FormShow adds the present one when it is missing here.
     size = Combo(group, (prefix + "BufferSizeComboBox").toLatin1().constData(),
                  {"2048", "4096", "8192", "16384", "32768", "65536"}, QRect(x, 218, 70, 22));
     // The placeholder sizes the label for the widest expected value; UpdateDurations replaces the
@@ -428,13 +457,15 @@
     outDevice = engine.OutDevice;
     inDevice = engine.InDevice;
     const KWWaveStream& stream = engine.WaveStream;
-    SelectComboValue(OutBufferSizeComboBox, stream.GetOutputBufferSize());
-    SelectComboValue(OutBufferCountComboBox, stream.GetOutputBufferCount());
+    // The stored settings may hold sizes and counts outside the boxes' usual choices; the boxes
+    // show those as well.
+    ShowNumber(OutBufferSizeComboBox, stream.GetOutputBufferSize());
+    ShowNumber(OutBufferCountComboBox, stream.GetOutputBufferCount());
     OutUpdateDurations();
     OverdriveCheckBox->setChecked(stream.GetOverdrive());
     FillGrid(InputGrid, inDevice, false);
-    SelectComboValue(InBufferSizeComboBox, stream.GetInputBufferSize());
-    SelectComboValue(InBufferCountComboBox, stream.GetInputBufferCount());
+    ShowNumber(InBufferSizeComboBox, stream.GetInputBufferSize());
+    ShowNumber(InBufferCountComboBox, stream.GetInputBufferCount());
     InUpdateDurations();
     FillGrid(OutputGrid, outDevice, true);
 
@@ -489,7 +520,8 @@
 void TSettingsForm::SelectComboValue(QComboBox* combo, int value)
 {
     // Items are compared by their parsed number, ignoring spaces; a value not in the list, such as
-    // 3000, clears the selection to -1, so SelectedNumber falls back.
+    // 3000, clears the selection to -1, so SelectedNumber falls back. The form calls OfferNumber
+    // first where the value has to be shown.
     for (int i = 0; i < combo->count(); ++i) {
         bool ok = false;
         if (combo->itemText(i).trimmed().toInt(&ok) == value && ok) {
@@ -600,7 +632,8 @@
 
 void TSettingsForm::UpdateDurations(QComboBox* size, QComboBox* count, QLabel* duration, QLabel* latency)
 {
-    // A box with no selection counts as 0 bytes or 0 buffers.
+    // After FormShow every buffer box has a selection; before the first show, a box without one
+    // counts as 0 bytes or 0 buffers.
     const int bytes = SelectedNumber(size, 0);
     duration->setText(QString("( %1 ms )").arg(PXBufferMilliseconds(bytes)));
     latency->setText(QString("( Total latency = %1 ms )").arg(PXBufferMilliseconds(bytes, SelectedNumber(count, 0))));
@@ -659,8 +692,11 @@
     const int outSize = SelectedNumber(OutBufferSizeComboBox, stream.GetOutputBufferSize());
     const int inSize = SelectedNumber(InBufferSizeComboBox, stream.GetInputBufferSize());
     // For example, output 8192 and input 4096: the input box is set to 8192 and the user warned
-    // before ApplyEngineSettings reads the boxes, so 8192 is what gets applied.
+    // before ApplyEngineSettings reads the boxes, so 8192 is what gets applied. An output size
+    // outside the usual choices, such as 12288, has to be offered by the input box before it can
+    // be selected there; otherwise the box would end up empty and the old input size be kept.
     if (outSize > inSize) {
+        OfferNumber(InBufferSizeComboBox, outSize);
         SelectComboValue(InBufferSizeComboBox, outSize);
         QMessageBox::warning(this, "Invalid Audio Input Buffer Size", kInvalidInputSizeText);
     }
@@ -693,6 +729,8 @@
         // Count first, then size; an empty box keeps the stream's present value.
         stream.SetOutputBuffers(SelectedNumber(OutBufferCountComboBox, stream.GetOutputBufferCount()),
                                 SelectedNumber(OutBufferSizeComboBox, stream.GetOutputBufferSize()));
+        // ApplyButtonClick has already raised the input box to the output size when it was
+        // smaller.
         stream.SetInputBuffers(SelectedNumber(InBufferCountComboBox, stream.GetInputBufferCount()),
                                SelectedNumber(InBufferSizeComboBox, stream.GetInputBufferSize()));
         engine.OutDevice = outDevice;
